When a pixel check fails here, there is little to go on. The comparison of a window run with a headless run reports only that the two pictures are not the same, the book-turning checks report a bare count of pixels, and the screenshots disappear with the test's folder. A failure seen on a build machine then has to be reproduced before anyone can look at it. A failed screenshot test should leave its pictures in a place that outlives the run and say where, and the comparisons of two pictures should say how many pixels differ and in which part of the screen. What is checked must stay as strict.

These tests judge pictures, but their failures hide the pictures. `GameProcess` makes a temporary folder for each test and its destructor removes that folder with everything in it, so the PNG files that a failed check was about are gone when the failure is read. The only way to look at them is to run the test again, perhaps on a machine where it passes.

The second weakness is in what the checks say. `SameAs` returns a plain bool and stops at the first pixel that differs. `EXPECT_TRUE(a.SameAs(b))` can therefore only report that the value was false, and a difference of one pixel in a corner reads the same as a window that shows the wrong screen. A difference in size also comes back as the same false.

The book test has the same trouble in another form. It compares `still` and `turning` twice with nested loops written on the spot: once over the right-hand page with a tolerance of 8, and once over the top bar, where any difference counts except around the countdown. Each loop yields a number, and the number says nothing about where the pixels lie. For the bar that matters most, because a curl that spills over the book and a countdown that outgrows its margin need quite different repairs.

All three comparisons ask one question: which pixels differ inside some area, beyond some tolerance, apart from some excluded part. So I put that question into `Shot` once, as `DifferenceFrom`, and let it return a small `Difference` with the pixel count and the smallest rectangle that holds the differing pixels. `SameAs` then has no purpose left and goes, since keeping it would leave a second comparison that explains less.

An example shows the gain. Suppose the window and headless pictures differ at (100, 1800) and (140, 1790). Under the present code the loop in `SameAs` leaves at row 1790 with false, and the test prints only that. Under the new code the count is 2, the bounds run from x 100 to 140 and from y 1790 to 1800, and the failure message ends with "2 pixels differ, within x=100 y=1790 w=41 h=11". The widths include both end pixels, hence 41 and 11 rather than 40 and 10.

Strictness needs care, because a rewritten comparison could quietly check less. With a tolerance of 0, `Near` rejects a pixel as soon as one colour channel differs by 1. `At` already masks its value down to the three colour channels, so this is the same test as the present `At(x, y) != o.At(x, y)`. I make 0 the default tolerance of the new method, so that a caller who gives none gets the exact comparison and not the 24 that `Near` uses by itself.

The areas in the book test carry over as they are. The page starts at `book.cx()` and is half the book wide, with the tolerance still 8 and the threshold still 20000. The bar starts 20 pixels above the book's top edge and reaches row 1920. The excluded part is the timer's rectangle lowered by 10 pixels and made 20 taller, which gives the same 10 pixel margin below and above that the `in_timer` condition has today. `Contains` includes the left and bottom edges and leaves out the right and top ones, as that condition does.

The new method clips its area to both pictures, so it does not read outside either of them. That makes it unfit to notice a difference in size by itself: a smaller picture would simply be compared over the part that both share. The present `SameAs` does treat unequal sizes as a failure, so the window comparison has to assert equal width and equal height before it compares pixels. This also makes a size mismatch a message of its own, with both numbers in it.

For the pictures themselves I considered leaving the game's folder in place after a failure. That would mean changing `GameProcess`, which other tests probably use as well, and its folder names end in random characters, so repeated failures would pile up folders nobody can match to a test. Copying the PNG files to a folder named after the test avoids both. `KeepFailedShots` does that under the system's temporary folder, and it first clears what an earlier failure of the same test left, so an old picture does not pass for a new one.

The name comes from the running test's suite and name, which for a parameterised test contain slashes. I replace them with underscores, so the headless and window variants each get one flat folder. The function returns at once when the current test has no failure, so a passing run writes nothing. Only files ending in .png are copied, because they are what the checks are about.

The place of the call matters as much as the function. Many of these checks are ASSERT macros, which return from the test body at once, so a call at the end of the body would be skipped in just the cases it is for. `TearDown` still runs after such a return, and the fixture's `game_` is a member, so its folder still exists then. The window comparison is a plain `TEST` with local `GameProcess` objects and has no such hook. I turn it into a `TEST_F` with a fixture that owns both processes, and keep the suite and test names so that any filter on them still works.

Two runs that write the same file name would collide in the kept folder. The window comparison writes shot.png in both of its folders today, so I name the files headless.png and window.png. The Hebrew and Thai test has a quieter version of this: both languages write quit.png into one folder, so when Hebrew fails one of its EXPECT checks, the Thai picture replaces the evidence. Putting the language into the file name keeps both.

Keeping pictures must not confuse the result it is meant to explain. If the temporary folder is full or belongs to someone else, the file system calls throw `fs::filesystem_error`. I catch that and print one line saying that the pictures cannot be kept, so the original failure stays the only one reported. When copying works, one line on standard error gives the number of pictures and the folder.

No new test case seems needed, since the existing ones exercise the comparison on every run: the fold needs more than 20000 differing pixels, while the bar and the window comparison need none, so a method that always found nothing or always found something would fail one of them. The copying only happens on a failure, and a permanent test for it would have to fail on purpose. I would check it once by hand, by raising a threshold for a moment and opening the folder that the output names.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <iostream>
 #include <regex>
 #include <string>
 
@@ -40,7 +43,21 @@
   float x = 0, y = 0, w = 0, h = 0;
   float cx() const { return x + w / 2; }
   float cy() const { return y + h / 2; }
+  bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
+
+// Where two screenshots differ: how many pixels, and the smallest rectangle that holds them.
+struct Difference {
+  int pixels = 0;
+  Rect bounds;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  os << d.pixels << " pixels differ";
+  if (d.pixels == 0) return os;
+  return os << ", within x=" << d.bounds.x << " y=" << d.bounds.y << " w=" << d.bounds.w
+            << " h=" << d.bounds.h;
+}
 
 // A screenshot, looked at in screen pixels (origin bottom left) as the game places things.
 class Shot {
@@ -84,14 +101,27 @@
     }
     return true;
   }
-  bool SameAs(const Shot& o) const {
-    if (s_->w != o.s_->w || s_->h != o.s_->h) return false;
-    for (int y = 0; y < s_->h; ++y) {
-      for (int x = 0; x < s_->w; ++x) {
-        if (At(x, y) != o.At(x, y)) return false;
-      }
-    }
-    return true;
+  // The pixels inside a rectangle that are further than `tolerance` from another shot's, but for
+  // those in `except`. Only the part that both shots have is compared.
+  Difference DifferenceFrom(const Shot& o, const Rect& area, int tolerance = 0,
+                            const Rect& except = {}) const {
+    int right = std::min({static_cast<int>(area.x + area.w), s_->w, o.s_->w});
+    int top = std::min({static_cast<int>(area.y + area.h), s_->h, o.s_->h});
+    int x0 = right, y0 = top, x1 = 0, y1 = 0;
+    Difference d;
+    for (int y = std::max(0, static_cast<int>(area.y)); y < top; ++y) {
+      for (int x = std::max(0, static_cast<int>(area.x)); x < right; ++x) {
+        if (except.Contains(x, y) || Near(At(x, y), o.At(x, y), tolerance)) continue;
+        ++d.pixels;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
+    }
+    if (d.pixels > 0) {
+      d.bounds = {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0 + 1),
+                  static_cast<float>(y1 - y0 + 1)};
+    }
+    return d;
   }
 
  private:
@@ -99,6 +129,32 @@
 };
 
 const Rect kWholeScreen{0, 0, 1080, 1920};
+
+// A game's folder goes away with its test. Once a check of the running test has failed, this
+// copies the screenshots in these folders to one that stays, named after the test, and says
+// where. It replaces what an earlier failure of the same test left there.
+void KeepFailedShots(std::initializer_list<fs::path> folders) {
+  if (!::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  try {
+    fs::path kept = fs::temp_directory_path() / "failed_screen_shots" / name;
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    int copied = 0;
+    for (const fs::path& folder : folders) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".png") continue;
+        fs::copy_file(entry.path(), kept / entry.path().filename());
+        ++copied;
+      }
+    }
+    std::cerr << copied << " screenshots kept in " << kept.string() << "\n";
+  } catch (const fs::filesystem_error& e) {
+    std::cerr << "cannot keep the screenshots: " << e.what() << "\n";
+  }
+}
 
 class ScreenShots : public ::testing::TestWithParam<Mode> {
  protected:
@@ -107,6 +163,8 @@
       GTEST_SKIP() << "Xvfb is missing (Debian package xvfb)";
     }
   }
+
+  void TearDown() override { KeepFailedShots({game_.dir()}); }
 
   // Stores keys before the run, as earlier plays would have.
   void Store(std::initializer_list<std::pair<const char*, int>> keys) {
@@ -254,25 +312,15 @@
   Rect below{0, 0, 1080, book.y - 4};
   EXPECT_EQ(turning.Count(below, paper, 6), 0);
   // The fold changed the right-hand page.
-  int changed = 0;
-  for (int y = static_cast<int>(book.y); y < static_cast<int>(book.y + book.h); ++y) {
-    for (int x = static_cast<int>(book.cx()); x < static_cast<int>(book.x + book.w); ++x) {
-      if (!Shot::Near(still.At(x, y), turning.At(x, y), 8)) ++changed;
-    }
-  }
-  EXPECT_GT(changed, 20000);
+  Difference fold = still.DifferenceFrom(turning, {book.cx(), book.y, book.w / 2, book.h}, 8);
+  EXPECT_GT(fold.pixels, 20000) << fold;
   // The curl and its shadow stay in the book: above it and its board (15 pixels round it), the
   // top bar is as it was, but for the countdown, which runs on.
   Rect timer = RectOf(out, "GameTimerText");
-  int bar_changed = 0;
-  for (int y = static_cast<int>(book.y + book.h + 20); y < 1920; ++y) {
-    for (int x = 0; x < 1080; ++x) {
-      bool in_timer =
-          x >= timer.x && x < timer.x + timer.w && y >= timer.y - 10 && y < timer.y + timer.h + 10;
-      if (!in_timer && still.At(x, y) != turning.At(x, y)) ++bar_changed;
-    }
-  }
-  EXPECT_EQ(bar_changed, 0);
+  Rect countdown{timer.x, timer.y - 10, timer.w, timer.h + 20};
+  float bar_y = book.y + book.h + 20;
+  Difference bar = still.DifferenceFrom(turning, {0, bar_y, 1080, 1920 - bar_y}, 0, countdown);
+  EXPECT_EQ(bar.pixels, 0) << bar;
 }
 
 // Hebrew and Thai questions end in a "?" that their own fonts lack: it is drawn from one that has
@@ -283,11 +331,12 @@
     std::string out = Play(R"(frames 30
 click MainQuitPannelButton
 dump
-screenshot @/quit.png
-)",
+screenshot @/quit-)" + std::string(language) +
+                               ".png\n",
                            std::string("--language ") + language);
     ASSERT_EQ(exit_code_, 0) << out;
-    Shot quit(game_.dir() / "quit.png");
+    // A picture for each language, so that the second does not replace the first.
+    Shot quit(game_.dir() / (std::string("quit-") + language + ".png"));
     ASSERT_TRUE(quit.ok());
     Rect label = RectOf(out, "GameEndText");
     // The columns of the label that carry text, and the widest gap between letters.
@@ -419,19 +468,32 @@
                          });
 
 // The window shows exactly what a headless run draws: the same script gives the same pixels.
-TEST(WindowMatchesHeadless, SameScriptSamePixels) {
-  if (!VirtualDisplay::Get().ok()) GTEST_SKIP() << "Xvfb is missing (Debian package xvfb)";
-  GameProcess headless("same"), window("same");
-  auto run = [](const GameProcess& game, const std::string& prefix, const std::string& flag) {
-    std::string shot = (game.dir() / "shot.png").string();
+class WindowMatchesHeadless : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!VirtualDisplay::Get().ok()) GTEST_SKIP() << "Xvfb is missing (Debian package xvfb)";
+  }
+  void TearDown() override { KeepFailedShots({headless_.dir(), window_.dir()}); }
+
+  GameProcess headless_{"same"}, window_{"same"};
+};
+
+TEST_F(WindowMatchesHeadless, SameScriptSamePixels) {
+  auto run = [](const GameProcess& game, const std::string& name, const std::string& prefix,
+                const std::string& flag) {
+    std::string shot = (game.dir() / name).string();
     return game.Play(flag, "frames 40\nclick agreeBtn2\nscreenshot " + shot + "\n", prefix)
         .exitCode;
   };
-  ASSERT_EQ(run(headless, "", "--headless"), 0);
-  ASSERT_EQ(run(window, VirtualDisplay::Get().Prefix(), ""), 0);
-  Shot a(headless.dir() / "shot.png"), b(window.dir() / "shot.png");
+  ASSERT_EQ(run(headless_, "headless.png", "", "--headless"), 0);
+  ASSERT_EQ(run(window_, "window.png", VirtualDisplay::Get().Prefix(), ""), 0);
+  Shot a(headless_.dir() / "headless.png"), b(window_.dir() / "window.png");
   ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_TRUE(a.SameAs(b));
+  ASSERT_EQ(a.width(), b.width());
+  ASSERT_EQ(a.height(), b.height());
+  Difference d = a.DifferenceFrom(
+      b, {0, 0, static_cast<float>(a.width()), static_cast<float>(a.height())});
+  EXPECT_EQ(d.pixels, 0) << d;
 }
 
 // With no sound to be had, the window plays on silent and says so once on an error line.
